The tests for the `period` and `export fuel` commands barely check that the arguments choose anything. Both fixture orders lie inside the dates requested, so a command that ignores `--from` and `--to` would still pass. The `--car` run only counts the rows, so the wrong car would pass too. Please make the tests show that dates and car decide the rows, the footer and the written file. Also check the second row's values, a target file reused by a later run, and that a failed run keeps the previous file even where no small tmpfs can be mounted.

The fixture stores two orders, `a` and `b`, and `b` is a copy of `a` with a few fields changed. Both belong to March 2024, and both have 10.03.2024 as their order end. The fuel export is run for that single day and expects a block for each order. So the export asks for a range that holds everything in the database.

That makes the date arguments almost untested. If `export fuel` dropped `--from` and `--to` and simply wrote every order, the file would still be the expected two blocks. The same holds for `period` over the whole of March. These tests therefore need an order that the requested dates must leave out.

The `--car` check has a similar hole. It runs with `777` and expects one row, but it never looks at which row came back. An inverted filter would return А123ВС alone, and the size would still be 1. The footer of that run is not read either, so sums taken over both cars would go unnoticed.

I add a third order, `c`, that lies wholly in April: the order runs from 02.04 to 05.04 and the records run from 02.04 08:00 to 04.04 18:00. All four dates are in April on purpose. I do not have to know which of them each command compares with the range, because March excludes the order and April includes it under any reading.

Putting `c` into the common fixture rather than into one new test has a useful effect. The export for 10.03 keeps its expected text word for word, yet that text now also says that the April order is absent. The same goes for the March table. The existing checks become stricter without being rewritten, and the comment in the export test has to say that it is orders `a` and `b` that end on that day.

The values of `c` are deliberately plain: 80 km, 20 l, an average of 4 and a route name without a semicolon. Rounding and quoting are already exercised by order `a`, with 123.6 km and the route `Маршрут; 1`. A failure on the April order should point to the selection and not to number formatting.

The selection itself goes into a table-driven test with three cases: March with car `123`, March with car `777`, and April without a car. Each case expects exactly one row, the car number of that row, the footer sums and the full CSV text. For `777` the present check is satisfied by any single row. The new one wants В777ОР, a footer of 50 and 7, and a file whose lines after the header are `06.03.2024-09.03.2024;В777ОР;50;7;5;` and `ИТОГО:;;50;7;5;`.

The case for `123` is the more telling one for the footer. The single row shows 124, 13 and 10.12, and the footer must show the same three numbers, since the sum and the mean of one row are that row. A footer computed before the car filter would give 174 and 20, the March totals of both cars, and the test would catch it.

Each case runs the command twice, first without `--csv` and then with it. The present `--car` run has no `--csv`, and I want to keep that form covered while I move the check into the table. The JSON is read from the plain run and the file from the second run, so both forms of the command are exercised for every choice.

All three cases write to the same CSV path. The file for `123` has a quoted route name and longer numbers, so it is longer than the file for `777`, whose route is empty. If the command wrote over the old bytes without cutting the rest off, the second comparison would fail. The fuel test does the same: after the two-block file it exports April to the same path and expects one block for С555КК with 20 litres. I take it that replacing an existing target is intended, which the full-disk test, with its file written beforehand, probably also assumes.

In the first test only one JSON row is compared field by field, and the other is known only through the CSV. I add the same comparison for the second row: the period 06.03.2024-09.03.2024, В777ОР, 50, 7, 5 and an empty route name. These are the stored values of `b`, and the row order follows from the CSV text that the test already expects.

The rule that a failed run keeps the earlier file is checked on a full disk, but that test needs a mounted tmpfs and is skipped where mounting is not permitted. Two failures need no mount: a `period` whose start is after its end, and an export from a database path that does not exist. I give both a target that already holds `previous` and expect exit code 1 and the same bytes afterwards. This does not replace the full-disk test, which covers a failure during writing.

With several more files to compare, the three lines that open a file and read it would be repeated everywhere. A small helper, `WrittenBytes`, returns the content and records a failure with the path when the file cannot be opened. It uses `EXPECT_TRUE` because an `ASSERT` cannot return from a function with a result. An unopened file then yields empty bytes, so the comparison after it fails as well.

I leave some cases out because their outcome is not settled by anything I can rely on. A car that matches no order, or a range without orders, could reasonably give an empty table or an error, and the tests should not decide that by accident. What I pin down is limited to choices that leave exactly one order, where the expected row, footer and file all follow from the stored values.

@@ -12,6 +12,14 @@
 #include <QJsonArray>
 
 namespace {
+
+// The whole content of the file a command wrote; a file that cannot be opened fails the test.
+QByteArray WrittenBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 class CliPeriodTest : public DbTest {
 protected:
@@ -49,7 +57,19 @@
         b.fuel = 7;
         b.gsm = 5;
         b.pathName = "";
-        InsertOrders(*data, {a, b});
+        // c lies wholly in April, by its order dates and its record dates: runs over March must
+        // leave it out, and runs over April must give it alone.
+        OrderRow c;
+        c.orderStart = At("02.04.2024");
+        c.orderEnd = At("05.04.2024");
+        c.recordStart = At("02.04.2024 08:00");
+        c.recordEnd = At("04.04.2024 18:00");
+        c.car = "С555КК";
+        c.pathReal = 80;
+        c.fuel = 20;
+        c.gsm = 4;
+        c.pathName = "Маршрут 2";
+        InsertOrders(*data, {a, b, c});
         // The connection is closed before any test runs kemsys-cli, which opens the same file in
         // its own process. DatabaseHeldByAnotherProcessGivesE0001 shows that a database held
         // elsewhere fails to open.
@@ -74,15 +94,20 @@
     EXPECT_EQ(first.value("fuelExpTotal").toInt(), 13);
     EXPECT_DOUBLE_EQ(first.value("averGSM").toDouble(), 10.125);
     EXPECT_EQ(first.value("pathName").toString(), "Маршрут; 1");
+    const QJsonObject second = rows[1].toObject();
+    EXPECT_EQ(second.value("period").toString(), "06.03.2024-09.03.2024");
+    EXPECT_EQ(second.value("carNumber").toString(), "В777ОР");
+    EXPECT_EQ(second.value("pathReal").toInt(), 50);
+    EXPECT_EQ(second.value("fuelExpTotal").toInt(), 7);
+    EXPECT_DOUBLE_EQ(second.value("averGSM").toDouble(), 5);
+    EXPECT_EQ(second.value("pathName").toString(), "");
     const QJsonObject footer = o.value("footer").toObject();
     EXPECT_EQ(footer.value("caption").toString(), "ИТОГО:");
     // The footer sums are 123.6 + 50 = 173.6, giving 174, and 12.5 + 7 = 19.5, giving 20.
     EXPECT_EQ(footer.value("pathReal").toInt(), 174);
     EXPECT_EQ(footer.value("fuelExpTotal").toInt(), 20);
 
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(f.readAll());
+    const QString written = QString::fromUtf8(WrittenBytes(csv));
     // The CSV uses ';' separators and CR LF line ends, and quotes the field that contains ';'.
     // Averages have two decimals: 10.125 is written 10.12, and the footer's 7.56 is the mean of
     // the row averages, (10.125 + 5) / 2 = 7.5625.
@@ -91,26 +116,65 @@
                        "06.03.2024-09.03.2024;В777ОР;50;7;5;\r\n"
                        "ИТОГО:;;174;20;7.56;\r\n")
         << qPrintable(written);
-
-    // --car "777" matches only В777ОР, so exactly one row is left.
-    const CliRun oneCar =
-        RunCli({"period", "--db", path, "--from", "01.03.2024", "--to", "31.03.2024", "--car", "777"});
-    ASSERT_EQ(oneCar.exitCode, 0) << oneCar.err.toStdString();
-    EXPECT_EQ(oneCar.json().value("rows").toArray().size(), 1);
+}
+
+// The dates and --car choose the rows; the footer and the file cover the chosen rows alone.
+TEST_F(CliPeriodTest, DatesAndCarChooseRowsFooterAndCsv)
+{
+    // Each choice leaves exactly one order, so the footer repeats the numbers of its row.
+    const struct {
+        QStringList choice;
+        QString car;
+        int pathReal;
+        int fuel;
+        QString lines; // the CSV after its header line
+    } cases[] = {
+        {{"--from", "01.03.2024", "--to", "31.03.2024", "--car", "123"}, "А123ВС", 124, 13,
+         "05.03.2024-09.03.2024;А123ВС;124;13;10.12;\"Маршрут; 1\"\r\nИТОГО:;;124;13;10.12;\r\n"},
+        {{"--from", "01.03.2024", "--to", "31.03.2024", "--car", "777"}, "В777ОР", 50, 7,
+         "06.03.2024-09.03.2024;В777ОР;50;7;5;\r\nИТОГО:;;50;7;5;\r\n"},
+        {{"--from", "01.04.2024", "--to", "30.04.2024"}, "С555КК", 80, 20,
+         "02.04.2024-04.04.2024;С555КК;80;20;4;Маршрут 2\r\nИТОГО:;;80;20;4;\r\n"},
+    };
+    const QString header = "Период;Гос.номер;Пробег, км;Расход, л;Ср.расход, л/км;Маршрут\r\n";
+    // Every case writes the same file. The second text is shorter than the first, so a rest of the
+    // first would show.
+    const QString csv = dir.file("chosen.csv");
+    for (const auto& c : cases) {
+        const QStringList args = QStringList{"period", "--db", path} + c.choice;
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject o = run.json();
+        const QJsonArray rows = o.value("rows").toArray();
+        ASSERT_EQ(rows.size(), 1) << args.join(' ').toStdString();
+        EXPECT_EQ(rows[0].toObject().value("carNumber").toString(), c.car);
+        const QJsonObject footer = o.value("footer").toObject();
+        EXPECT_EQ(footer.value("pathReal").toInt(), c.pathReal);
+        EXPECT_EQ(footer.value("fuelExpTotal").toInt(), c.fuel);
+
+        const CliRun toFile = RunCli(args + QStringList{"--csv", csv});
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+        const QString written = QString::fromUtf8(WrittenBytes(csv));
+        EXPECT_EQ(written, header + c.lines) << qPrintable(written);
+    }
 }
 
 TEST_F(CliPeriodTest, ExportFuelWritesExactlyTheFile)
 {
-    // The period is the single day 10.03.2024, on which both orders end, so both get a block. НАЧ
-    // and КОН carry the order dates, not the record dates.
+    // The period is the single day 10.03.2024, on which orders a and b end, so these two get a
+    // block. НАЧ and КОН carry the order dates, not the record dates.
     const QString out = dir.file("Fuel.txt");
     const CliRun run =
         RunCli({"export", "fuel", "--db", path, "--from", "10.03.2024", "--to", "10.03.2024", "--out", out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ToCp1251("@@@\r\nНАЧ05032024;\r\nКОН10032024;\r\n12.5;\r\nА123ВС;\r\n@@@\r\n"
-                                    "НАЧ06032024;\r\nКОН10032024;\r\n7;\r\nВ777ОР;\r\n@@@\r\n"));
+    EXPECT_EQ(WrittenBytes(out), ToCp1251("@@@\r\nНАЧ05032024;\r\nКОН10032024;\r\n12.5;\r\nА123ВС;\r\n@@@\r\n"
+                                          "НАЧ06032024;\r\nКОН10032024;\r\n7;\r\nВ777ОР;\r\n@@@\r\n"));
+
+    // April holds order c alone. Its one block replaces the two blocks in the same file.
+    const CliRun april =
+        RunCli({"export", "fuel", "--db", path, "--from", "01.04.2024", "--to", "30.04.2024", "--out", out});
+    ASSERT_EQ(april.exitCode, 0) << april.err.toStdString();
+    EXPECT_EQ(WrittenBytes(out), ToCp1251("@@@\r\nНАЧ02042024;\r\nКОН05042024;\r\n20;\r\nС555КК;\r\n@@@\r\n"));
 }
 
 // A full disk: both commands fail, and a file written before stays as it was.
@@ -132,13 +196,28 @@
         EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
         // The error text names the target file, compared as UTF-8 bytes.
         EXPECT_TRUE(run.err.contains(out.toUtf8())) << run.err.toStdString();
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("previous\r\n"));
+        EXPECT_EQ(WrittenBytes(out), QByteArray("previous\r\n"));
     }
     // No other file is left next to the target, so whatever the commands wrote on the way was
     // removed.
     EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files), QStringList{"out.txt"});
+}
+
+// A run that fails before it has any rows leaves its target as it was. Unlike the full disk, this
+// needs no mount.
+TEST_F(CliPeriodTest, FailedRunKeepsThePreviousFile)
+{
+    const QString out = dir.file("out.txt");
+    ASSERT_TRUE(WriteFile(out, "previous\r\n"));
+    const QStringList commands[] = {
+        {"period", "--db", path, "--from", "02.03.2024", "--to", "01.03.2024", "--csv", out},
+        {"export", "fuel", "--db", "/no/such.fdb", "--from", "10.03.2024", "--to", "10.03.2024", "--out", out},
+    };
+    for (const QStringList& args : commands) {
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(WrittenBytes(out), QByteArray("previous\r\n"));
+    }
 }
 
 TEST_F(CliPeriodTest, BadArgumentsFail)
